A program started by run_on_a_terminal has no time limit, so one that waits for input hangs the whole test run. It also inherits the runner's signal settings and core limit, and PIXMILL_TEST_WRAPPER does not reach it. Terminal runs should start as run_program's do, including program lookup through PATH, and obey the default time limit, with an overdue program killed along with its process group and reported as a test failure. The command line should be complete before the fork for both runners, and a failed fork in RunningProgram should raise an error instead of passing for exit status 0.

There are two ways to start a program here, and they have drifted apart. RunningProgram gives the child its own process group, default signals, an empty signal mask, no core files and a time limit. run_on_a_terminal forks with forkpty, calls execv at once, and then reads the terminal until read fails or returns 0. The batch tests run the pixmill program through that second path, so what it lacks affects real tests.

The most serious gap is the missing time limit. The read in run_on_a_terminal blocks until the child writes something or its side of the terminal closes. If a program mistakenly waits for a key press, neither happens, and the test runner waits with it indefinitely. The waitpid after the loop has the same weakness, because a child that closes its terminal descriptors but keeps running holds the runner there. A hang tells a developer much less than a failure that names the program and the limit.

The starting state differs too. An ignored signal and a blocked mask both survive exec, so a program on the terminal runs with whatever the runner had set, while run_program's child is reset. The checker words from PIXMILL_TEST_WRAPPER are put in front of the command only in RunningProgram, so a run under a checker silently skips the terminal cases.

Looking at the constructor for code to share, I find a second problem. Its comment promises that the child only calls what is safe after a fork in a process with threads, but the child builds argv with vector growth, creates strings and parses the wrapper words through a stringstream. All of that allocates memory. It also happens after RLIMIT_AS has been applied, so a tight address_space_limit can make an allocation fail in the child before exec. The exception would then unwind through the child's copy of the test code instead of reaching the tested program.

A smaller gap lies next to it: the result of fork is never checked for -1. If fork fails, pid_ stays -1 and wait() passes that to wait_for. When the runner has no other child, waitpid(-1, status, WNOHANG) returns -1, which is not 0, so the loop is skipped and wait_for returns true. The status is still its initial 0, so the result claims exit status 0 for a program that never started. The terminal path already throws "forkpty failed", so I throw "fork failed" in the same style. Because the constructor does not finish, its destructor does not run, and the capture directory member is still cleaned up.

I considered copying the deadline and the signal reset into run_on_a_terminal, but two copies are how the runners came to differ. Turning the terminal into another mode of RunningProgram would need a new option in its public interface, and its output handling is tied to capture files. Small helpers in the anonymous namespace fit better. command_words builds the command, exec_pointers makes the array that exec takes, start_as_from_a_plain_shell resets the child, and reap waits, kills, reports and translates the status. Each runner keeps its own way of collecting output.

The limit has to cover reading and waiting together. If each had its own 60 seconds, a program could take almost twice the limit. So wait_for now takes a deadline instead of a duration, and run_on_a_terminal fixes one deadline before forkpty and uses it for both steps. In wait() the deadline is computed when wait() is called, so background programs get the same allowance as before.

Both steps need the remaining time in a form that poll accepts, so that calculation moves into milliseconds_left. It keeps the present rounding. With 1.9 ms left the duration is cut to 1 and the function gives 2, which is what wait_for passes to poll today. With 0.4 ms left the duration is cut to 0 and the function gives 0, which is the case where wait_for gives up today.

read_until polls before every read and asks for the remaining time on each pass. That matters for a program that prints without end: the terminal is always readable, and only the check at the top of the loop stops it. When poll returns 0 or is interrupted, the loop goes back to that check. When the child's side closes, poll reports the hang-up, read returns an error after any pending output, and the loop ends as it does now. Reading still comes before reaping, so a child that fills the terminal's buffer is not left blocked.

Killing by process group works for both runners, though for different reasons. RunningProgram's child calls setpgid itself, and forkpty makes its child the leader of a new session and therefore of a new group. In both cases kill(-pid, SIGKILL) reaches a wrapper's children too. One edge remains mild: if the program itself exits but a descendant keeps the terminal open, reading goes on until the deadline, and then reap returns the program's own status without reporting a failure. That wait is now bounded, and closing the terminal afterwards hangs up on the descendant.

Two values make the difference concrete. Suppose PIXMILL_TEST_TIMEOUT is 2 and a program on the terminal prints "name? " and waits for an answer. Under the present lines run_on_a_terminal never returns. Under the new lines reading stops after about 2 seconds, err holds "name? ", the test gets a failure ending in "ran longer than 2000 ms and was killed", and status is 137, that is 128 plus 9 for SIGKILL. A program that prints "ok" and exits with 3 gives status 3 and the same terminal text as before.

The wrapper forces one more change. Its first word may be a bare command name, so the terminal child has to use execvp instead of execv. A program path with a slash is used directly in either case, and the built programs' paths come from the build, so they probably all contain one. A bare name would now be looked up in PATH, as run_program already does through execvpe. Output from a checker appears on the terminal and so in err, just as it reaches err under run_program.

Building the command in the parent should not change what RunningProgram executes. The setpriv words still come first and only for root, then the wrapper words for the project's three programs, then the program and its arguments. The static wrapper list was filled in each child separately, so reading the variable for each start gives the same words. The strings have to outlive the pointers taken from them, so words and environment stay as locals in the constructor, and neither vector grows after exec_pointers has been called.

For tests I would pin down a terminal program that sleeps past a short limit and one that writes without end, each expecting the failure and status 137. I would also check that a signal ignored by the runner is at its default action in a terminal child, and that a normal exit status and the terminal text come through intact. A failing fork is hard to provoke reliably, so I would leave that to review. The opening comment, which says that the terminal variant has no time limit, has to be corrected as well.

@@ -3,8 +3,8 @@
  * beside helpers for scratch directories, files and picture comparison. A RunningProgram prepares
  * its files and environment, forks in its constructor and is reaped by wait(), which then reads
  * the captured files back; run_program does both in one call. The capture directory has to outlast
- * the child, so the destructor waits if nobody has. The terminal variant goes its own way, reading
- * a pseudo-terminal with no time limit.
+ * the child, so the destructor waits if nobody has. The terminal variant reads a pseudo-terminal
+ * instead of files, but prepares, limits and reaps its program through the same helpers.
  */
 #include "support.h"
 
@@ -112,9 +112,19 @@
   return std::chrono::seconds(seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 60);
 }
 
-// Waits for `pid` for at most `limit`; false when it is still running.
-bool wait_for(pid_t pid, std::chrono::milliseconds limit, int* status) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// The time to give to poll so that it returns at `deadline`; 0 once less than a whole millisecond
+// is left.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The remaining time was cut to whole milliseconds, so one is added: 1.9 ms left counts as 1
+  // and polls for 2.
+  return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// Waits for `pid` until `deadline`; false when it is still running.
+bool wait_for(pid_t pid, Clock::time_point deadline, int* status) {
 #ifdef SYS_pidfd_open
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -124,17 +134,15 @@
   // A successful waitpid also reaps the child, so after true the pid must not be waited for again;
   // after false the caller still has to reap it.
   while (waitpid(pid, status, WNOHANG) == 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
       if (pidfd >= 0) close(pidfd);
       return false;
     }
     if (pidfd >= 0) {
       pollfd exited{pidfd, POLLIN, 0};
-      // The remaining time was cut to whole milliseconds, so one is added: 1.9 ms left counts as 1
-      // and polls for 2. Waking early is harmless, as waitpid decides.
-      poll(&exited, 1, static_cast<int>(left.count()) + 1);
+      // Waking early is harmless, as waitpid decides.
+      poll(&exited, 1, left);
     } else {  // no pidfd on this system: poll the process
       std::this_thread::sleep_for(pause);
       // Sleeps 20, 40, 80 µs and so on up to 1280, then stays at 2000: short programs are noticed
@@ -144,6 +152,79 @@
   }
   if (pidfd >= 0) close(pidfd);
   return true;
+}
+
+// Waits until `deadline` for the child `pid`, which leads its own process group. A child still
+// running then is killed with its group and reported as a test failure; `limit` is only for that
+// message. The result follows the shell's convention: exit code 3 stays 3, death by SIGKILL (9)
+// becomes 137.
+int reap(pid_t pid, const std::string& program, std::chrono::milliseconds limit, Clock::time_point deadline) {
+  int status = 0;
+  if (!wait_for(pid, deadline, &status)) {
+    // The negative pid addresses the whole process group, a wrapper's children included.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << program << " ran longer than " << limit.count() << " ms and was killed";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What can be read from `fd` until it ends, fails or `deadline` passes.
+std::string read_until(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[256];
+  // The time is checked before every read, so a program that never stops writing is cut off too.
+  for (int left; (left = milliseconds_left(deadline)) > 0;) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;  // time is up or a signal came: look at the clock
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The whole command to execute: `program` and `args`, behind the words that lower the identity
+// and those of a checker.
+std::vector<std::string> command_words(const std::string& program, const std::vector<std::string>& args,
+                                       bool as_nobody) {
+  std::vector<std::string> words;
+  // Only root can change identity, so other users run the program as themselves. These words
+  // come first, so a wrapper also runs with the lowered identity.
+  if (as_nobody && geteuid() == 0) {
+    words = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  // PIXMILL_TEST_WRAPPER runs the programs under a checker such as
+  // valgrind (white-space separated words); only the project's programs.
+  if (program == pixmill_bin() || program == ptrglyph_bin() || program == altglyph_bin()) {
+    const char* wrapper = std::getenv("PIXMILL_TEST_WRAPPER");
+    std::istringstream in(wrapper ? wrapper : "");
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The array that exec takes, with its null pointer at the end. The pointers reach into the strings
+// of `words`, so the vector must be complete by now; growing it later could move them.
+std::vector<char*> exec_pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// For the child, between fork and exec: whatever the test runner inherited, the program starts as
+// from a plain shell, and without core files.
+void start_as_from_a_plain_shell() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
+  // A blocked signal mask survives exec just as ignored signals do, so it is emptied too.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
 }
 
 }  // namespace
@@ -168,8 +249,8 @@
   std::string in_path = options.stdin_path.empty() ? capture_ / "in" : options.stdin_path;
   std::string out_path = options.stdout_path.empty() ? capture_ / "out" : options.stdout_path;
   if (options.stdin_path.empty()) write_file(in_path, std::string());
-  // The environment is made before the fork: the child only calls what is
-  // safe after a fork in a process with threads.
+  // The environment and the command are made before the fork: the child only
+  // calls what is safe after a fork in a process with threads.
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
@@ -182,12 +263,10 @@
     if (std::none_of(options.environment.begin(), options.environment.end(), replaced)) environment.emplace_back(text);
   }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  // These pointers reach into the strings of environment, so the vector must be complete by now;
-  // growing it later could move them.
-  for (std::string& setting : environment) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> words = command_words(program, args, options.as_nobody);
+  const std::vector<char*> argv = exec_pointers(words), envp = exec_pointers(environment);
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setpgid(0, 0);  // its own group, so that a time-out ends a wrapper's children too
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
@@ -200,15 +279,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Whatever the test runner inherited, the program starts as from a
-    // plain shell.
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
-    // A blocked signal mask survives exec just as ignored signals do, so it is emptied too.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    start_as_from_a_plain_shell();
     // Negative means no limit, while 0 is a real one. Writing past it raises SIGXFSZ, and the
     // limit covers the captured output as well.
     if (options.file_size_limit >= 0) {
@@ -219,29 +290,6 @@
       rlimit limit{static_cast<rlim_t>(options.address_space_limit), static_cast<rlim_t>(options.address_space_limit)};
       setrlimit(RLIMIT_AS, &limit);
     }
-    std::vector<char*> argv;
-    static std::string setpriv = "/usr/bin/setpriv";
-    static std::string drop[] = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    // Only root can change identity, so other users run the program as themselves. These words
-    // come first, so a wrapper also runs with the lowered identity.
-    if (options.as_nobody && geteuid() == 0) {
-      argv.push_back(setpriv.data());
-      for (auto& a : drop) argv.push_back(a.data());
-    }
-    // PIXMILL_TEST_WRAPPER runs the programs under a checker such as
-    // valgrind (white-space separated words); only the project's programs.
-    static std::vector<std::string> wrapper = [] {
-      std::vector<std::string> words;
-      std::stringstream in(std::getenv("PIXMILL_TEST_WRAPPER") ? std::getenv("PIXMILL_TEST_WRAPPER") : "");
-      for (std::string word; in >> word;) words.push_back(word);
-      return words;
-    }();
-    if (program == pixmill_bin() || program == ptrglyph_bin() || program == altglyph_bin()) {
-      for (auto& w : wrapper) argv.push_back(w.data());
-    }
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec fails. _exit skips exit handlers and leaves the stdio buffers copied
     // from the parent unflushed.
@@ -254,47 +302,38 @@
 }
 
 RunResult RunningProgram::wait() {
-  int status = 0;
   const auto limit = options_.time_limit.count() > 0 ? options_.time_limit : default_time_limit();
-  if (!wait_for(pid_, limit, &status)) {
-    // The negative pid addresses the whole process group made in the child, wrapper included.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    ADD_FAILURE() << program_ << " ran longer than " << limit.count() << " ms and was killed";
-  }
+  RunResult result;
+  result.status = reap(pid_, program_, limit, Clock::now() + limit);
   // Marks the child as reaped, so the destructor does not wait a second time.
   pid_ = -1;
-  RunResult result;
-  // The shell's convention: exit code 3 stays 3, death by SIGKILL (9) becomes 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = read_file(capture_ / "err");
   if (options_.stdout_path.empty()) result.out = read_file(capture_ / "out");
   return result;
 }
 
 RunResult run_on_a_terminal(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = command_words(program, args, false);
+  const std::vector<char*> argv = exec_pointers(words);
+  const auto limit = default_time_limit();
+  // One deadline for reading and reaping together.
+  const auto deadline = Clock::now() + limit;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    execv(argv[0], argv.data());
+    // forkpty has made the child a session leader, so it already leads its own process group.
+    start_as_from_a_plain_shell();
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   RunResult result;
-  char buffer[256];
   // Standard output and error share the terminal, so both land in err and out stays empty. Reading
-  // comes before waitpid, since a child filling the terminal's buffer would block. On Linux the
-  // loop normally ends with a read error once the child's side is closed.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // comes before reaping, since a child filling the terminal's buffer would block. On Linux it
+  // normally ends with a read error once the child's side is closed.
+  result.err = read_until(terminal, deadline);
+  result.status = reap(pid, program, limit, deadline);
   close(terminal);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
